The tests never check modifier key codes that name no side (CONTROL, MENU and SHIFT). These codes should be pinned to the left key, both as a key code and as a held modifier, with a sided key and an ordinary key for contrast. Otherwise a wrong mapping could go unnoticed.

The hotkey header promises two things about modifier codes that name no side. sidedVirtualKey turns them into the left key's code and returns any other code as it is. Modifiers::keyFor gives the left key's bit for them, and 0 for a code that is no modifier. The private slots cover out-of-range indexes, event scripts and copy keystrokes, but none of them is devoted to this mapping. If MENU were mapped to the right ALT by mistake, no test would point at the cause.

I want a slot of its own rather than more rows in the events test. An event script compares a string of fires, and a CTRL or ALT hotkey accepts either side, because Modifiers::ctrl() and Modifiers::alt() test both bits. A script with a side-less code would therefore pass even if the code counted as the right key. Calling the two functions directly shows the side, and both fit in one table because each row starts from the same code.

Three rows take the side-less codes. For vk::menu, which is 0x12, sidedVirtualKey must give vk::leftMenu, 0xA4, and keyFor must give Modifiers::LeftAlt, which is 4. Today no slot compares either value; with the new table, a result of 0xA5 or 8 fails in a row named MENU. Two more rows guard the other direction. The right CTRL must keep its own code and give RightCtrl, so a mapping that pushed everything to the left would fail. The C key must stay vk::c and give 0, since it is no modifier.

The expected values follow from the header's contract, so the rows should hold with the program as it stands. The modifier column is unsigned, matching the return type of keyFor, and the enum values are converted explicitly, because QFETCH needs the exact column type. Only the test class changes, by one data slot and one test slot.

@@ -104,6 +104,8 @@
     void outOfRange();
     void events_data();
     void events();
+    void modifierSides_data();
+    void modifierSides();
     void copyKeys_data();
     void copyKeys();
 };
@@ -255,6 +257,29 @@
     QCOMPARE(seen, fires);
 }
 
+// A modifier code that names no side stands for the left key, as a code and as a Modifiers bit.
+// A sided code keeps its side, and a key that is no modifier has no bit.
+void TestHotkeyMatcher::modifierSides_data()
+{
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<int>("sided");
+    QTest::addColumn<unsigned>("modifier");
+    QTest::newRow("CONTROL") << vk::control << vk::leftControl << unsigned(Modifiers::LeftCtrl);
+    QTest::newRow("MENU") << vk::menu << vk::leftMenu << unsigned(Modifiers::LeftAlt);
+    QTest::newRow("SHIFT") << vk::shift << vk::leftShift << unsigned(Modifiers::LeftShift);
+    QTest::newRow("right CTRL") << vk::rightControl << vk::rightControl << unsigned(Modifiers::RightCtrl);
+    QTest::newRow("C") << vk::c << vk::c << 0u;
+}
+
+void TestHotkeyMatcher::modifierSides()
+{
+    QFETCH(int, virtualKey);
+    QFETCH(int, sided);
+    QFETCH(unsigned, modifier);
+    QCOMPARE(sidedVirtualKey(virtualKey), sided);
+    QCOMPARE(Modifiers::keyFor(virtualKey), modifier);
+}
+
 void TestHotkeyMatcher::copyKeys_data()
 {
     // held is a set of Modifiers bits. releaseCtrl chooses HeldCtrl::Release (the rows marked X11)
